MiniaturaPorFilas gives a wrong thumbnail when a picture comes in incomplete. A row shorter than the width is dropped without holding its place, so later rows land too high. If the rows stop early, source rows already read can be lost from the result. Count the missing pixels and rows as transparent, so that a damaged picture still shows what was read, in the right place.

In `anadir`, one condition covers three cases: no rows left, zero width, and a row of fewer than `ancho_` * 4 bytes. All three return before `++y_`. That is right for the first two, but a short row is still a row of the picture. Because `y_` does not advance, the next row is taken for the short one, and everything after it moves up by one. `terminar` has a related gap: it returns `salida_` and never looks at `sumas_`. A row of cells is probably written to `salida_` only when its last source row arrives, so sums gathered for a half-filled row of cells are thrown away.

Both gaps can follow one rule: what is missing counts as transparent, that is, four zero bytes per pixel. `salida_` and `sumas_` already start at zero, so rows of cells that are never reached follow the rule without extra work. For a short row, I build a zeroed row of full length, copy in the whole pixels that came, and let the usual loop run on it. In `terminar`, I look for a row of cells with `y_` strictly between `cy0` and `cy1`, and write it with its full height `cy1 - cy0`.

I considered averaging the open row of cells over the received rows alone, by passing `y_ - cy0` as the height. That would give a fuller colour at the cut, but missing rows would then be treated differently from missing pixels, and the result would no longer be the thumbnail of any definite picture. Advancing `y_` on a short row and discarding its content would keep the later rows in place, but it would waste pixels that did arrive. The extra vector is allocated only for short rows, so complete rows are not copied.

Take a picture 22 wide and 44 high with every byte equal to 200, so that each cell is one pixel wide and two rows high. If only 43 rows come, the bottom row of the thumbnail is 0 in every channel today; with the new rule it is 100, the mean of one row of 200 and one transparent row. Now suppose all 44 rows come, but row 10, counting from 0, has 42 bytes instead of 88. Today it is skipped, row 11 takes its place, and `y_` ends at 43. With the new rule its first 10 pixels are kept, the 2 leftover bytes are ignored, and `y_` reaches 44. In thumbnail row 5, columns 0 to 9 are then 200 and columns 10 to 21 are 100.

A complete picture ends with `y_` equal to `alto_`, so no row of cells is open and the loop in `terminar` writes nothing. A picture less than 22 pixels high has cells one row tall, which cannot be left half filled. A test should compare the result for truncated input with `promediar_filas` over the same buffer padded with zeros, covering a short row in the middle, an empty row, and an early end inside a row of cells. I still have to check that no caller hands in short rows expecting them to be skipped, although the header asks for `ancho`·4 bytes.

@@ -92,7 +92,16 @@
     : ancho_(ancho), alto_(alto), salida_(std::size_t{kLado} * kLado * 4, 0), sumas_(std::size_t{kLado} * kLado * 4, 0) {}
 
 void MiniaturaPorFilas::anadir(std::span<const std::uint8_t> fila) {
-  if (y_ >= alto_ || ancho_ == 0 || fila.size() < std::size_t{ancho_} * 4) return;
+  if (y_ >= alto_ || ancho_ == 0) return;
+  // A short row still takes its place, so that the rows after it keep theirs:
+  // the pixels it lacks, and one cut in the middle, count as transparent.
+  const std::size_t largo = std::size_t{ancho_} * 4;
+  std::vector<std::uint8_t> entera;
+  if (fila.size() < largo) {
+    entera.assign(largo, 0);
+    std::copy_n(fila.begin(), fila.size() / 4 * 4, entera.begin());
+    fila = entera;
+  }
   for (std::uint32_t ty = 0; ty < kLado; ++ty) {
     const auto [cy0, cy1] = celda_miniatura(ty, alto_);
     if (y_ < cy0 || y_ >= cy1) continue;
@@ -103,6 +112,17 @@
   ++y_;
 }
 
-std::vector<std::uint8_t> MiniaturaPorFilas::terminar() && { return std::move(salida_); }
+std::vector<std::uint8_t> MiniaturaPorFilas::terminar() && {
+  // Rows that never came count as transparent too: a row of cells begun but
+  // not ended is averaged over its whole height, and those not begun are
+  // still zero. After a whole picture no row of cells is open.
+  for (std::uint32_t ty = 0; ty < kLado; ++ty) {
+    const auto [cy0, cy1] = celda_miniatura(ty, alto_);
+    if (y_ <= cy0 || y_ >= cy1) continue;
+    const std::uint64_t* sumas = sumas_.data() + std::size_t{ty} * kLado * 4;
+    volcar(salida_, ty, 0, kLado, sumas, ancho_, cy1 - cy0);
+  }
+  return std::move(salida_);
+}
 
 }  // namespace varnel_render
